The Cordwatch GUI tests know only one host, so they never check what happens when a view is bound a second time. A view that kept asking its earlier host for redraws or text formats, or kept that host's references, would pass. Please cover moving a bound view to another host, binding it to the same host again, a bind attempt on an object that is no GUI host before a normal binding, and a bind that fails because the new host throws partway. The end-of-test check that everything was given back should apply to both hosts.

The fixture has one `RecordingBackend` and one `GuiHost`. `TearDown` checks the reference count, the ledger and the live handles of that pair, and `drawOnce` clears that backend and takes its drawing context from that host. With a single host there is no way to see whether a view that is bound again lets go of its earlier host, because there is no second host for it to move to.

This matters because binding is more than storing one pointer. The framework documents that `bindHost` queries the graphics host, then the GUI host, the extra interface and the GUI host once more, and gives the references of an earlier binding back afterwards. It also documents that a query that throws makes the call answer -1 and leaves the earlier binding whole. Both promises are easy to break in part, for instance by replacing three of the four references and forgetting the graphics host.

The current `TearDown` cannot catch such a partial move. Its checks run after the view is released, and by then a reference that should have been given back during the second `bindHost` has probably gone back through the destructor. The count of 1 at the end is right either way, so the new checks have to look at the first host while the view is still alive.

I add a second backend and host to the fixture, and I make them members instead of locals in the tests that need them. The view is released in `TearDown`, after the test body's locals are destroyed. A local second host would therefore be dead by the time the view gives its references back, and the test itself would be at fault. As members, both hosts outlive the view, and each backend is declared before the host that is constructed from it.

The three end-of-test checks move into `expectEverythingGivenBack`, which `TearDown` calls once for each host. I keep the conditions and the existing message, and add a `SCOPED_TRACE` so that a failure says which host it concerns. In tests that never touch the second host, its checks hold trivially: its count is still 1 and its backend has no handles.

`drawOnce` gets an overload that takes a host and a backend, and the form without arguments forwards to it with the first pair. Existing calls keep their meaning, and the context is still dropped on return, so its last release stays in the recording. The alternative is to write out the clearing, the context and the draw in the moving test, but that would duplicate the one place that explains why the context's lifetime matters.

The main case binds and lays out the view on the first host, delivers "abc", and then binds it to the second host. Right after that the first host must be back at a count of 1, and the second must be above 1. I do not pin the exact number a bound view holds, since the test is about who holds references and not about how many interfaces the framework asks for.

Then I clear both request lists, announce pin 0 and set the rectangle 0, 0, 100, 100. That rectangle differs from `kRect`, so it counts as a layout change, and the announcement asks for a redraw of its own. The first host must have 0 requests and the second must have 2. A view that had moved its GUI interfaces but kept the old graphics host would give 2 and 0 instead. Clearing after the bind keeps the expectation independent of whether binding itself asks for a redraw.

The draw in that test is the second probe for the graphics host. The context comes from the second host, while the text format comes from the factory of whichever graphics host the view holds. With the correct binding, the second backend records one text format and one text "abc" carrying that format's handle, and the first backend records nothing. With a stale graphics host, the format would appear in the first backend and the second would have no `TextFormatCreated` at all, so the size assertion would stop the test before the elements are indexed.

Binding to the same host again is a separate case, because the order of taking and giving back is hidden there. I store the count after the first binding and expect the same number after the second. If old references were not given back, the count would grow; if too many were released, it would shrink. One announcement must then still give exactly one request, which shows that the graphics host is held after the exchange.

For an object that is no GUI host, the test starts from an unbound view and expects `MP_RESULT_UNSUPPORTED`. After that, `bindAndLayOut` must work and the layout must reach the real host as a redraw request. I deliberately do not state what happens to an existing binding in this case. The documented guarantee about keeping the earlier binding is explicit for a query that throws, and I do not want a test to settle a point that is less clear for a plain refusal.

The failing host is a small class, `ThrowingHost`, which forwards queries to the second host until the one numbered by the parameter, where it throws `std::runtime_error`. Forwarding is the important part: a host that always throws would cover only the first query, when the call has taken nothing yet. With parameters 0 to 3, the throw lands on each of the four documented queries. For parameter 2, two references have already been taken from the second host, and both have to go back.

Each of these four cases expects `MP_RESULT_FAIL`, the first host's count unchanged from before the attempt, and the second host at 1 while the view is still alive. An announcement afterwards must produce one request on the first host and none on the second, and a draw must create its text format through the first host. A binding that was half replaced would fail at least one of these checks. Exceptions pass through `queryInterface` here only because the test and the view are built by the same compiler, so I note that next to the class. The base declaration of `queryInterface` carries no `noexcept`, so the override may throw, and the new exception type needs `<stdexcept>`.

What still has to be confirmed by running the tests is that the framework's code matches its documentation on the number and order of the queries, since the range 0 to 3 relies on it. If a fifth query were added later, the range should grow with it. If one were dropped, the case with parameter 3 would answer 0 instead of -1 and draw attention to the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 using gui_test::callsOf;
 using ulma_gui_api::Rect;
 
-// Each test gets a new backend, host and view. The view starts unbound, so a test chooses whether
-// to call bindAndLayOut, and the checks in TearDown then cover every test, whatever it did with
-// the host.
+// Each test gets a new view and two new hosts, each with its own backend. The second host is there
+// for tests that bind the view again; the helpers use the first unless told otherwise. The view
+// starts unbound, so a test chooses whether to call bindAndLayOut, and the checks in TearDown then
+// cover every test, whatever it did with the hosts.
 class Cordwatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +42,15 @@
         if (ui) {
             EXPECT_EQ(ui->release(), 0);
         }
-        EXPECT_EQ(host.referenceCount(), 1) << "the view gave back every host interface";
-        EXPECT_EQ(host.ledger().unreleased(), 0u);
-        EXPECT_EQ(backend.liveHandles(), 0u);
+        expectEverythingGivenBack(host, backend, "first host");
+        expectEverythingGivenBack(otherHost, otherBackend, "second host");
+    }
+    static void expectEverythingGivenBack(const ovmhost::GuiHost& to, const ovmhost::RecordingBackend& drawnWith,
+                                          const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(to.referenceCount(), 1) << "the view gave back every host interface";
+        EXPECT_EQ(to.ledger().unreleased(), 0u);
+        EXPECT_EQ(drawnWith.liveHandles(), 0u);
     }
     // Laying out a bound view also requests a redraw, so tests that count requests clear them
     // after this call. A failed ASSERT here leaves only this helper, not the calling test.
@@ -56,11 +64,12 @@
         ASSERT_EQ(ui->receivePinValue(0, 0, static_cast<int32_t>(bytes.size()), bytes.data()), 0);
     }
     // One draw the way a host makes it; the recording holds only this draw.
-    int32_t drawOnce() {
-        backend.clear();
+    int32_t drawOnce() { return drawOnce(host, backend); }
+    int32_t drawOnce(ovmhost::GuiHost& by, ovmhost::RecordingBackend& into) {
+        into.clear();
         // The context is dropped when this function returns, after draw has finished, so its last
         // release is still part of the recording.
-        auto context = host.makeDrawingContext();
+        auto context = by.makeDrawingContext();
         return gfx->draw(context.get());
     }
 
@@ -71,6 +80,10 @@
     // destroyed first.
     ovmhost::RecordingBackend backend;
     ovmhost::GuiHost host{backend, &backend};
+    // The second pair follows the same order. It is a member and not a local of the tests that use
+    // it, because a view bound to it holds references until TearDown releases the view.
+    ovmhost::RecordingBackend otherBackend;
+    ovmhost::GuiHost otherHost{otherBackend, &otherBackend};
     ulma::IMpUserInterface2B* ui = nullptr;
     ulma_gui_api::IMpGraphics4* gfx = nullptr;
 };
@@ -269,6 +282,93 @@
     EXPECT_TRUE(callsOf<ovmhost::TextDrawn>(backend).empty());
 }
 
+TEST_F(Cordwatch, BindingToAnotherHostMovesRedrawsAndDrawingThere) {
+    bindAndLayOut();
+    deliver("abc");
+    ASSERT_EQ(ui->bindHost(otherHost.unknown()), 0);
+    // Checked while the view is alive: its destructor would hide a reference kept too long.
+    EXPECT_EQ(host.referenceCount(), 1);
+    EXPECT_GT(otherHost.referenceCount(), 1);
+
+    host.clearRedrawRequests();
+    otherHost.clearRedrawRequests();
+    const Rect moved{0, 0, 100, 100};
+    EXPECT_EQ(ui->announcePinChange(0, 0), 0);
+    EXPECT_EQ(gfx->setLayoutRect(&moved), 0);
+    EXPECT_TRUE(host.redrawRequests().empty());
+    EXPECT_EQ(otherHost.redrawRequests().size(), 2u);
+
+    backend.clear();
+    ASSERT_EQ(drawOnce(otherHost, otherBackend), 0);
+    EXPECT_TRUE(backend.calls().empty()) << "the earlier host takes no part in the draw";
+    // The format comes from the factory of the graphics host the view holds, not from the context.
+    const auto formats = callsOf<ovmhost::TextFormatCreated>(otherBackend);
+    const auto texts = callsOf<ovmhost::TextDrawn>(otherBackend);
+    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].bytes, "abc");
+    EXPECT_EQ(texts[0].format, formats[0].handle);
+}
+
+TEST_F(Cordwatch, BindingToTheSameHostAgainKeepsItsReferenceCount) {
+    bindAndLayOut();
+    const int32_t bound = host.referenceCount();
+    ASSERT_EQ(ui->bindHost(host.unknown()), 0);
+    EXPECT_EQ(host.referenceCount(), bound);
+    host.clearRedrawRequests();
+    EXPECT_EQ(ui->announcePinChange(0, 0), 0);
+    EXPECT_EQ(host.redrawRequests().size(), 1u);
+}
+
+TEST_F(Cordwatch, CanBeBoundAfterAnObjectThatIsNoGuiHost) {
+    Refusing refusing;
+    EXPECT_EQ(ui->bindHost(&refusing), ulma::MP_RESULT_UNSUPPORTED);
+    bindAndLayOut();
+    EXPECT_FALSE(host.redrawRequests().empty());
+}
+
+// Passes queries on to a real host, but throws at the one numbered throwsAt, counted from 0. The
+// exception may cross the tables here because one compiler builds the test and the view.
+class ThrowingHost final : public ulma::IMpUnknown {
+public:
+    ThrowingHost(ulma::IMpUnknown* real, int throwsAt) noexcept : real_(real), throwsAt_(throwsAt) {}
+
+    int32_t ULMA_CALL queryInterface(const ulma::MpGuid* iid, void** out) override {
+        if (queries_++ == throwsAt_) throw std::runtime_error("the host fails this query");
+        return real_->queryInterface(iid, out);
+    }
+    int32_t ULMA_CALL addRef() noexcept override { return 1; }
+    int32_t ULMA_CALL release() noexcept override { return 1; }
+
+private:
+    ulma::IMpUnknown* real_;
+    int throwsAt_;
+    int queries_ = 0;
+};
+
+class CordwatchFailedBinding : public Cordwatch, public testing::WithParamInterface<int> {};
+
+TEST_P(CordwatchFailedBinding, LeavesTheEarlierBindingWhole) {
+    bindAndLayOut();
+    deliver("abc");
+    const int32_t bound = host.referenceCount();
+    ThrowingHost throwing(otherHost.unknown(), GetParam());
+    EXPECT_EQ(ui->bindHost(&throwing), ulma::MP_RESULT_FAIL);
+    EXPECT_EQ(host.referenceCount(), bound);
+    EXPECT_EQ(otherHost.referenceCount(), 1) << "the references taken before the throw went back";
+
+    host.clearRedrawRequests();
+    EXPECT_EQ(ui->announcePinChange(0, 0), 0);
+    EXPECT_EQ(host.redrawRequests().size(), 1u);
+    EXPECT_TRUE(otherHost.redrawRequests().empty());
+    ASSERT_EQ(drawOnce(), 0);
+    EXPECT_EQ(callsOf<ovmhost::TextFormatCreated>(backend).size(), 1u);
+}
+
+// Binding makes four queries: the graphics host, the GUI host, its extra interface and the GUI host
+// again.
+INSTANTIATE_TEST_SUITE_P(Queries, CordwatchFailedBinding, testing::Range(0, 4));
+
 TEST_F(Cordwatch, RefusesTheComponentObjectIdentifier) {
     const ulma::MpGuid comUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     // Starting from a non-null pointer proves that the refusal itself writes null. The identifier
